mksfx can build, list and verify an installer, but it cannot take one apart. To reuse the stub or a package's archive, one has to cut the bytes out by hand.

Add `mksfx extract INSTALL.EXE -o DIR`. It writes the stub to `DIR/INSTALL` and the archive of package N, counted from 0, to `DIR/package-N.ace`, creating DIR if needed and replacing files of those names. `--package NAME`, which may be repeated, limits it to the archives of the named packages. An unknown name, or an output that is the installer itself, must fail before anything is written.

The program has three commands today, and the two that take a finished installer only report on it. The usage text offers `list INSTALL.EXE` and `verify INSTALL.EXE`, and neither gives the parts back as files. Someone who has an installer but has lost the stub or an archive that went into it must take the offsets from the output of `list` and cut the bytes out with another tool.

The knowledge needed for this is already in the program. `mksfx::ImageLayout` carries `headerOffset`, and every `ImagePackage` carries `archiveOffset` and `archiveSize`. What is missing is a command that writes those ranges out. The result is directly useful, because `build` accepts a stub through `--stub`, and a `PackageSpec` can name a ready archive instead of a directory.

The stub needs no field of its own. The image is the stub, then the header magic, then the rest, and `headerOffset` is the offset of that magic. The bytes from 0 up to `headerOffset` are therefore the stub. I give it the file name `INSTALL`, since that is the name the usage text already gives for the default stub.

For the archives, the package name looks like the obvious file name, but I decide against it. The name is free text from the header, and it may contain characters that do not work in a file name, or two packages may share it. The package's index is always unique and usable, so the files are called `package-0.ace`, `package-1.ace` and so on. The listing probably numbers packages in the same way, as both follow the order of `layout.packages`.

I also consider printing a single archive to standard output instead of writing files. That would avoid choosing names, but it yields one part per run, and it loses the protection that `WriteInstaller` already has: a file takes its name only once it has been written whole. A directory of files fits what the tool does now.

`WriteInstaller` is almost the function I need. It takes a path and a `std::string`, and it fixes the mode at 0755 inside its body. I turn it into `WriteOutput`, which takes a `std::string_view` and a mode. The view lets me pass a slice of the image without copying an archive, and a `std::string` converts to it, so `Build` still passes its image as it is. `Build` passes `ExecutableMode`, which is the same 0755, so its output keeps its permissions and its error messages.

The extracted stub is a program, so it also gets 0755. An archive is plain data and should not be executable. `tools::NewFileMode()` gives the permissions that the umask leaves for a new file, so I use it for the archives.

The most dangerous case is an installer that is itself named `INSTALL`. With `mksfx extract INSTALL -o .`, the stub's target is `./INSTALL`, which is the input file. Writing it would replace the complete installer with its bare stub, and the header and archives would be gone from that file. I compare every target with the input through `fs::equivalent`, which also recognises the same file under a different spelling of the path. The command then ends with status 1 and the message that `./INSTALL` is the installer itself. A target that does not exist yet makes `fs::equivalent` return false with an error code, which is the answer I want, so I ignore that code.

The order of the checks matters. The names given with `--package` are looked up first, then the targets are compared with the input, and only after both does `create_directories` run. A mistyped name therefore leaves no empty directory behind. If one name is right and another is wrong, the whole command fails, because a partial result with an error would be easy to overlook.

When `--package` is given, only the archives of the named packages are written, and the stub is left out. The option adds a name each time it appears, unlike `-o`, where the last value counts. I keep the names in a vector, and an empty vector means that no selection was made. If two packages have the same name, both match, and their different indices keep the files apart.

As an example, take an installer `SETUP.EXE` whose header magic is at offset 1000 and whose only package has 5000 bytes of archive at offset 1150. Today `mksfx extract SETUP.EXE -o parts` matches none of the three commands, so it prints the usage text and ends with status 2. With the new command it writes `parts/INSTALL` with 1000 bytes and `parts/package-0.ace` with 5000 bytes, prints one line for each file with its size and offset, and ends with status 0. If `--package` names that package, only `parts/package-0.ace` is written.

A failure in the middle, such as a full disk at the second archive, stops the command with status 1. The files finished before that point stay, and each of them is whole. The file that failed does not appear, or the earlier file of that name remains as it was. I do not try to undo the finished ones, because they are correct and the message names the one that is missing.

The command copies the bytes as they are and does not decode the archives. Finding damage is the job of `verify`, and someone rescuing parts from a damaged installer may still want the archives that can be located. The layout must still be readable, though. `LoadLayout` prints its own reason when it fails, so the new command only has to return 1 in that case.

A test should build an installer from a known stub and two ready archives, extract it, and compare all three files byte for byte with their sources. It should also check that `--package` with the second name writes only `package-1.ace`, that an unknown name gives status 1 and creates no directory, and that an installer called `INSTALL` survives extraction into its own directory unchanged. A call without `-o` should still end with the usage text and status 2.

@@ -1,11 +1,14 @@
-// mksfx: builds a self-extracting installer from a package description, lists and verifies one.
+// mksfx: builds a self-extracting installer from a package description, lists and verifies one,
+// and writes the parts of one to files again.
 //
 //   mksfx build PACKAGE.ini -o INSTALL.EXE [--stub FILE]
 //   mksfx list INSTALL.EXE
 //   mksfx verify INSTALL.EXE
+//   mksfx extract INSTALL.EXE -o DIR [--package NAME]...
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/header.h"
@@ -30,7 +34,10 @@
     "usage: mksfx build PACKAGE.ini -o INSTALL.EXE [--stub FILE]\n"
     "       mksfx list INSTALL.EXE\n"
     "       mksfx verify INSTALL.EXE\n"
-    "The stub (the installer program) is taken from INSTALL beside mksfx unless --stub names one.\n";
+    "       mksfx extract INSTALL.EXE -o DIR [--package NAME]...\n"
+    "The stub (the installer program) is taken from INSTALL beside mksfx unless --stub names one.\n"
+    "extract writes the stub to DIR/INSTALL and the archive of package N (from 0) to\n"
+    "DIR/package-N.ace; with --package it writes only the archives of the packages named.\n";
 
 // Returns the exit status 1, so that a command can print its message and end in one statement.
 int Fail(const std::string& message) {
@@ -71,18 +78,21 @@
   return false;
 }
 
-// The installer takes the output's name only when it has been written whole, so a failed build
-// (a full disk, a file-size limit) leaves an installer that was there before as it was.
-int WriteInstaller(const fs::path& output, const std::string& image) {
-  constexpr mode_t ExecutableMode = 0755;
+// For the files that are programs: an installer, and a stub taken out of one.
+constexpr mode_t ExecutableMode = 0755;
+
+// The file takes the output's name only when it has been written whole, so a failed build or
+// extract (a full disk, a file-size limit) leaves a file that was there before as it was. Returns
+// the exit status: 0, or 1 with the message printed.
+int WriteOutput(const fs::path& output, std::string_view bytes, mode_t mode) {
   tools::ReplacementFile file(output);
   std::string error;
   if (!file.Open(&error)) return Fail(error);
   // Leaving early destroys file without a Commit, which removes the temporary file. The errno
   // comes back as the return value, so nothing in between can overwrite it.
-  if (int failed = tools::WriteAll(file.fd(), image.data(), image.size()))
+  if (int failed = tools::WriteAll(file.fd(), bytes.data(), bytes.size()))
     return Fail("cannot write " + output.string() + ": " + std::strerror(failed));
-  if (!file.Commit(ExecutableMode, &error)) return Fail(error);
+  if (!file.Commit(mode, &error)) return Fail(error);
   return 0;
 }
 
@@ -129,7 +139,7 @@
   // Ends the build at the first problem; with an empty list the body does not run.
   for (const std::string& problem : mksfx::CheckImage(image, layout, false)) return Fail(problem);
 
-  return WriteInstaller(output, image);
+  return WriteOutput(output, image, ExecutableMode);
 }
 
 // Prints the reason itself and returns false; the callers turn that into exit status 1, so Fail's
@@ -184,6 +194,64 @@
   return 0;
 }
 
+// A range of the image that extract writes to a file of its own.
+struct ImagePart {
+  fs::path target;
+  std::size_t offset;
+  std::size_t size;
+  mode_t mode;
+};
+
+// Without names the stub and every archive, otherwise only the archives of the packages named.
+// The files carry the package's index and not its name, because a name is free text that need not
+// work as a file name and need not be unique.
+std::vector<ImagePart> PartsOf(const mksfx::ImageLayout& layout, const fs::path& dir,
+                               const std::vector<std::string>& names) {
+  std::vector<ImagePart> parts;
+  // The stub comes first in the image and ends where the header magic starts.
+  if (names.empty()) parts.push_back({dir / "INSTALL", 0, layout.headerOffset, ExecutableMode});
+  const mode_t archiveMode = tools::NewFileMode();
+  for (std::size_t i = 0; i < layout.packages.size(); ++i) {
+    const mksfx::ImagePackage& p = layout.packages[i];
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    parts.push_back({dir / ("package-" + std::to_string(i) + ".ace"), p.archiveOffset, p.archiveSize, archiveMode});
+  }
+  return parts;
+}
+
+// Copies the bytes as they stand; finding damage inside an archive is left to verify. Both checks
+// come before the directory is created, so a refused call leaves nothing behind.
+int Extract(const fs::path& path, const fs::path& dir, const std::vector<std::string>& names) {
+  std::string image;
+  mksfx::ImageLayout layout;
+  if (!LoadLayout(path, &image, &layout)) return 1;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(layout.packages.begin(), layout.packages.end(),
+                                   [&name](const mksfx::ImagePackage& p) { return p.name == name; });
+    if (!found) return Fail(path.string() + ": there is no package \"" + name + "\"");
+  }
+
+  const std::vector<ImagePart> parts = PartsOf(layout, dir, names);
+  std::error_code ec;
+  for (const ImagePart& part : parts) {
+    // An installer that is itself called INSTALL would be replaced by its bare stub. A target that
+    // does not exist yet gives false and an error in ec, which does not matter here.
+    if (fs::equivalent(part.target, path, ec)) {
+      return Fail(part.target.string() + " is the installer itself; name another directory");
+    }
+  }
+
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
+  // Ends at the first file that cannot be written; those before it are whole and stay.
+  for (const ImagePart& part : parts) {
+    const std::string_view bytes = std::string_view(image).substr(part.offset, part.size);
+    if (int status = WriteOutput(part.target, bytes, part.mode)) return status;
+    std::cout << part.target.string() << ": " << bytes.size() << " bytes from offset " << part.offset << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +263,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
+  if (!args.empty() && args[0] == "extract") {
+    fs::path installer, dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      // Wrong usage is recognised as for build below, but every --package adds a name.
+      if (args[i] == "-o" && i + 1 < args.size()) {
+        dir = args[++i];
+      } else if (args[i] == "--package" && i + 1 < args.size()) {
+        names.push_back(args[++i]);
+      } else if (installer.empty() && args[i][0] != '-') {
+        installer = args[i];
+      } else {
+        std::cerr << Usage;
+        return 2;
+      }
+    }
+    if (!installer.empty() && !dir.empty()) return Extract(installer, dir, names);
+  }
   if (!args.empty() && args[0] == "build") {
     fs::path ini, output, stub = DefaultStub();
     for (std::size_t i = 1; i < args.size(); ++i) {
